The command line parser can be told to classify its arguments again, and that matters most after Append, which copies arguments as they are and leaves the option count alone. No test calls Classify directly, so a wrong recount or a name left over from another syntax would go unnoticed there. Please extend the tests to pin what a renewed classification gives: the option count, the names, and the positional arguments after an append, including arguments that come from a parser with another prefix. They should also pin that changing the syntax without giving a first index keeps the stored one.

Append is documented to copy the other parser's arguments as they are and to leave the option count of the target untouched. That leaves the target in a mixed state: the copied records carry names and values from the other parser's syntax, while GetOptionCount still reports what the target counted before. Classify is the public member that brings the two back into step, so its behaviour after an append is the part I want to hold down.

The present append checks stop just before that point. The target is appended to itself, Raw shows seven texts with "-O:v" in two of them, and two appends that add nothing follow. Nothing then asks what the option count becomes once the parser classifies again. The foreign-record test ends in a similar way: it expects an option count of 0 while IsOption(0) is true, which is the mixed state itself, and goes no further.

The self-append is the simplest example. Under the present lines the seven texts "prog", "x", "-O:v", "y", "x", "-O:v", "y" are checked only as raw text. With the new checks, Classify returns true, the option count becomes 2, CountOption("O") is 2, and GetParam(3) is the last "y". The last value depends on the recount, because GetParam is bounded by arguments minus options minus first index, which is 7 - 2 - 1, so 4 positional arguments can be reached.

A second example needs two different prefixes. I take a target with "prog", "-a", "x" and append from a parser whose only prefix is "/", holding "tool", "/b:v", "-c=w", "y". Three records are copied. Before classification the count is still 1, the name "b" is present, and "-c=w" is positional, so GetParam(1) gives it. After Classify the target's own "-" decides: the count is 2, "c" is an option with the value "w", "b" is no longer found, and GetParam(1) gives "/b:v". The roles of the two copied texts swap, so a classification that merely added names without clearing the old ones would fail.

I want to compare the names of all the arguments at once rather than query them one at a time. Raw already does this for the texts, so a small helper beside it, Names, returns every argument's name in order, with an empty string for a positional one. The alternative is a series of GetOptionName calls, but that member returns an empty text for an index before the first one, whatever the record holds. Reading the records through GetArgs avoids that filter, and a mismatch prints as a whole list.

Classify also deserves a direct test of its own. On a default parser, which has no arguments, the header says that it returns false, and the first index is 1. On a filled parser I call it twice and expect the same result both times: for "-prog", "-a:v", "b", "-c" the count is 2 and the names are "", "a", "", "c". The second round matters because a count that continued from its old value would give a larger number there. The "-prog" text also shows that an argument before the first index gets no name even though it starts with a prefix character.

SetSyntax has a form without a first index, and the header lists it beside the one that takes it. In the syntax test the stored index has just been set to 0, where "-p" counts as an option, so this is a good place to check that the short form keeps it. Switching to the prefix "/" must give a count of 0 and three empty names. Switching back to "-" must give 2 and the names "p" and "a" again. If the short form reset the index to 1, "-p" would drop out and the count would be 1.

I keep the parser in the same state at the end of that block as at its start, with prefix "-", separators ":=" and index 0. The SetSyntax("+", ":", 0) call that follows therefore still starts from two options and still has to bring the count down to 0, so the existing check loses none of its strength.

For the foreign records, giving the target a syntax of its own makes the same point from another side. With "-" as prefix and "=" as the only separator, the text "-o:v" has no separator in it, so its name becomes "o:v" and "o" is not found any more. This shows that the names are derived from the raw text and not from the copied name and value. The option count rises from 0 to 2 in that step.

I leave one case out on purpose. What a direct Classify does to an old count when the prefix set is empty is not spelled out in the header, so I would rather not fix it in a test as though it were promised. Everything I assert follows from the header's description or from results the tests already expect, and the parser itself needs no change.

@@ -23,6 +23,13 @@
 texts Raw(const CCmdLineParser& parser) {
   texts out;
   for (const CMDLINE_ARG& arg : parser.GetArgs()) out.push_back(Str(arg.raw));
+  return out;
+}
+
+// Every argument's name, empty for a positional one.
+texts Names(const CCmdLineParser& parser) {
+  texts out;
+  for (const CMDLINE_ARG& arg : parser.GetArgs()) out.push_back(Str(arg.name));
   return out;
 }
 
@@ -147,6 +154,21 @@
   EXPECT_EQ(Str(parser.GetOptionValue("q", 0)), "");
 }
 
+// Classify by itself: false without arguments, and a fresh count each time.
+TEST(CmdLineClassify, CalledDirectly) {
+  CCmdLineParser empty;
+  EXPECT_EQ(empty.GetFirstIndex(), 1);
+  EXPECT_FALSE(empty.Classify());
+
+  CCmdLineParser parser = Parsed({"-prog", "-a:v", "b", "-c"});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(parser.Classify()) << round;
+    EXPECT_EQ(parser.GetOptionCount(), 2) << round;
+    EXPECT_EQ(Names(parser), (texts{"", "a", "", "c"})) << round;
+    EXPECT_EQ(Str(parser.GetOptionValue("a", 0)), "v") << round;
+  }
+}
+
 // The empty name is counted as an option, found by no lookup and still
 // positional for GetParam, whose bound counts it as an option.
 TEST(CmdLineClassify, EmptyNameIsCountedAndPositional) {
@@ -226,6 +248,15 @@
   EXPECT_TRUE(parser.SetFirstIndex(0));
   EXPECT_EQ(parser.GetOptionCount(), 2);
   EXPECT_EQ(parser.FindOption("p", 0), 0);
+  // A syntax given without a first index keeps the stored one.
+  EXPECT_TRUE(parser.SetSyntax("/", ":="));
+  EXPECT_EQ(parser.GetFirstIndex(), 0);
+  EXPECT_EQ(parser.GetOptionCount(), 0);
+  EXPECT_EQ(Names(parser), (texts{"", "", ""}));
+  EXPECT_TRUE(parser.SetSyntax("-", ":="));
+  EXPECT_EQ(parser.GetFirstIndex(), 0);
+  EXPECT_EQ(parser.GetOptionCount(), 2);
+  EXPECT_EQ(Names(parser), (texts{"p", "a", ""}));
   EXPECT_TRUE(parser.SetSyntax("+", ":", 0));
   EXPECT_EQ(parser.GetOptionCount(), 0);
   EXPECT_EQ(Str(parser.GetParam(2)), "b");
@@ -289,6 +320,12 @@
   EXPECT_EQ(Str(out), "-o:v -s");
   EXPECT_EQ(target.GetOptionCount(), 0);
   EXPECT_TRUE(target.IsOption(0));
+
+  // A syntax of the target's own names the records anew, from their text.
+  EXPECT_TRUE(target.SetSyntax("-", "="));
+  EXPECT_EQ(target.GetOptionCount(), 2);
+  EXPECT_EQ(Names(target), (texts{"o:v", "s"}));
+  EXPECT_EQ(target.FindOption("o", 0), -1);
 }
 
 // Letters, blanks, both quotes, and backslashes right before a letter:
@@ -361,6 +398,31 @@
   EXPECT_EQ(Raw(target), (texts{"prog", "x", "-O:v", "y", "x", "-O:v", "y"}));
   EXPECT_EQ(target.Append(Parsed({"only"})), 0);
   EXPECT_EQ(target.Append(CCmdLineParser()), 0);
+
+  // Classifying again counts the copies too.
+  EXPECT_TRUE(target.Classify());
+  EXPECT_EQ(target.GetOptionCount(), 2);
+  EXPECT_EQ(target.CountOption("O"), 2);
+  EXPECT_EQ(Str(target.GetParam(3)), "y");
+}
+
+// Copies keep the names of the other's syntax until the target classifies
+// them by its own.
+TEST(CmdLineAppend, ClassifyAppliesTheTargetsSyntax) {
+  CCmdLineParser target = Parsed({"prog", "-a", "x"});
+  EXPECT_EQ(target.Append(Parsed({"tool", "/b:v", "-c=w", "y"}, "/")), 3);
+  EXPECT_EQ(target.GetOptionCount(), 1);
+  EXPECT_EQ(Names(target), (texts{"", "a", "", "b", "", ""}));
+  EXPECT_EQ(Str(target.GetParam(1)), "-c=w");
+
+  EXPECT_TRUE(target.Classify());
+  EXPECT_EQ(target.GetOptionCount(), 2);
+  EXPECT_EQ(Names(target), (texts{"", "a", "", "", "c", ""}));
+  EXPECT_EQ(Str(target.GetOptionValue("c", 0)), "w");
+  EXPECT_EQ(target.FindOption("b", 0), -1);
+  EXPECT_EQ(Str(target.GetParam(1)), "/b:v");
+  EXPECT_EQ(Str(target.GetParam(2)), "y");
+  EXPECT_EQ(Str(target.GetParam(3)), "");
 }
 
 // Any text splits into some list, in one pass.
